The run-time `ByteScan` functions `firstOf`, `firstNotPlainOrOf` and `narrowPrintableASCII` look only for the first eight bytes of the set they are given and silently ignore the rest. A caller with nine delimiters gets a scan that runs straight past the ninth, and nothing in the result says so. Let `bytes` and `reserved` be of any length, with each byte in them honoured wherever it falls in the text, both with and without SSE2. Results for sets of up to eight bytes must stay as they are, and those sets should keep their current speed.

All three functions begin by cutting the set down with `substr(0, kMostBytes)`, and `kMostBytes` is 8. The cut exists because `ByteSet` keeps one register per byte in a fixed array of that size, and `narrowPrintableASCII` does the same with `reservedUnits`. The storage limit of the SSE2 part has therefore become a limit on what the functions can find, and it applies even in a build without SSE2, where no such array exists.

The result is wrong in a way a caller can hardly notice. Take the nine-byte set `()<>[]{}%` and the text `rate 5%`, which is seven bytes long with the percent sign at index 6. Today `firstOf` drops the `%` from the set and returns 7, the text's length, which is also its answer when nothing is found. If the caller happens to write the `%` first, it is found and the `}` is lost instead, so the order of the set decides the answer.

Repeated bytes count towards the limit too: a set of eight opening parentheses followed by `%` never looks for the `%`. The template forms of `ByteScan` have no such limit, since they fold over every byte in their argument list. The run-time forms ought to give the same answers for the same bytes, and a nine-byte set is enough to make them differ.

The simplest answer would be a bigger array, but that only moves the limit to another number and makes every short scan initialise more registers. Going byte by byte for long sets would be correct, but it gives up the chunk comparisons exactly where each byte costs most to test, because `isOneOf` searches the whole set for it. Allocating an array to fit the set would put a heap allocation in front of scans that are often short.

I prefer to keep the eight prepared registers and hold whatever follows them as a `std::string_view` named `rest`. `matches` first compares against the prepared lanes, as it does now, then broadcasts each byte of `rest` with `_mm_set1_epi8` and compares that as well. For a set of eight bytes or fewer `rest` is empty, so the comparisons are the same as today and the only extra work is an empty loop. A longer set pays one broadcast and one comparison per extra byte per chunk, which is still far less than testing sixteen bytes singly.

`rest` points into the caller's storage, which is safe because the set is a local that lives only as long as the call. It is initialised from `count`, so `count` has to be declared before it in the struct. `substr(count)` is valid for every length, including an empty set, because `count` is never larger than `bytes.size()`.

The UTF-16 function needs the same treatment with sixteen-bit lanes, so I give it a small `UnitSet` beside `ByteSet` rather than a second hand-written loop inside the function. The widening has to go through `unsigned char`, as the present code does, so that a byte from 0x80 up becomes the unit of the same value and not a sign-extended one. Putting that conversion in one helper, `spread`, keeps the prepared lanes and the later bytes from being widened differently.

The chunk loop and the byte-by-byte loop must agree on the set. With the `substr` calls gone, `bytes` and `reserved` reach both of them whole. This matters most in `narrowPrintableASCII`: with the same nine-byte set and the units `Rate%abc`, the single chunk passes today, so eight bytes are stored and the count is 8. With the full set the chunk has a reserved unit at index 4, the loop breaks before storing it, and the loop that finishes the scan stops at 4.

The constant no longer limits the search, so I rename it `kReadyBytes` and move it next to the two structs under the SSE2 condition, since nothing else uses it. The opening comment, which says that only the first eight bytes are looked for, becomes false and has to change too. No signature changes, and a caller who passes more than eight bytes will notice one thing: scans now stop at bytes they used to pass.

Tests should put the only hit on the ninth byte of a set, once in a tail and once inside a full chunk. For the chunk case `discount of 25 %` is exactly sixteen bytes with the percent sign at index 15, so `firstOf` should return 15 where it now returns 16. The same pair is worth having for `firstNotPlainOrOf`, and for `narrowPrintableASCII` with five and eight units. A set of exactly eight bytes, an empty set and one with more than sixteen bytes would cover the boundaries of the split between the prepared lanes and `rest`.

@@ -3,8 +3,8 @@
  * bytes looked for given at run time rather than as template arguments. Each scan runs whole
  * sixteen-byte (or eight-unit) chunks through SSE2 comparisons when the build has them, then
  * finishes byte by byte. The byte-by-byte loop finishes every scan: it handles the tail shorter
- * than a chunk, and the whole text when SSE2 is absent. Only the first eight bytes of `bytes` or
- * `reserved` are looked for.
+ * than a chunk, and the whole text when SSE2 is absent. `bytes` and `reserved` may be of any length;
+ * each byte past the eighth costs a little more per chunk than the first eight do.
  */
 #include "platform/foundation/ByteScan.h"
 
@@ -19,10 +19,6 @@
 
 namespace {
 
-// Caps the bytes looked for, so that ByteSet fits a fixed array; later bytes are dropped by
-// substr.
-constexpr std::size_t kMostBytes = 8;
-
 bool isOneOf(char c, std::string_view bytes)
 {
     return bytes.find(c) != std::string_view::npos;
@@ -36,13 +32,20 @@
 }
 
 #if defined(__SSE2__)
-// Each of the bytes in every lane of a register, and how many there are.
+// How many bytes of a set are kept ready in registers. The bytes past them are spread into a
+// register anew for every chunk, so that a set may be of any length.
+constexpr std::size_t kReadyBytes = 8;
+
+// The first bytes of a set, each in every lane of a register, how many of those there are, and the
+// rest of the set as it was given.
 struct ByteSet {
-    __m128i lanes[kMostBytes] = {};
+    __m128i lanes[kReadyBytes] = {};
     std::size_t count = 0;
+    std::string_view rest;
 
     explicit ByteSet(std::string_view bytes)
-        : count(std::min(bytes.size(), kMostBytes))
+        : count(std::min(bytes.size(), kReadyBytes))
+        , rest(bytes.substr(count))
     {
         for (std::size_t index = 0; index < count; ++index)
             lanes[index] = _mm_set1_epi8(bytes[index]);
@@ -54,6 +57,39 @@
         __m128i found = _mm_setzero_si128();
         for (std::size_t index = 0; index < count; ++index)
             found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, lanes[index]));
+        for (const char byte : rest)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte)));
+        return found;
+    }
+};
+
+// The same for UTF-16 text, with a sixteen-bit lane for each unit.
+struct UnitSet {
+    __m128i lanes[kReadyBytes] = {};
+    std::size_t count = 0;
+    std::string_view rest;
+
+    explicit UnitSet(std::string_view bytes)
+        : count(std::min(bytes.size(), kReadyBytes))
+        , rest(bytes.substr(count))
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            lanes[index] = spread(bytes[index]);
+    }
+
+    // Widened as unsigned, so that a byte from 0x80 up is not sign-extended.
+    static __m128i spread(char byte)
+    {
+        return _mm_set1_epi16(static_cast<short>(static_cast<unsigned char>(byte)));
+    }
+
+    __m128i matches(__m128i units) const
+    {
+        __m128i found = _mm_setzero_si128();
+        for (std::size_t index = 0; index < count; ++index)
+            found = _mm_or_si128(found, _mm_cmpeq_epi16(units, lanes[index]));
+        for (const char byte : rest)
+            found = _mm_or_si128(found, _mm_cmpeq_epi16(units, spread(byte)));
         return found;
     }
 };
@@ -69,7 +105,6 @@
 
 std::size_t ByteScan::firstOf(std::string_view text, std::size_t from, std::string_view bytes)
 {
-    bytes = bytes.substr(0, kMostBytes);
 #if defined(__SSE2__)
     const ByteSet set(bytes);
     // Only whole chunks are loaded, so no read passes the text's end; a `from` past the end skips
@@ -88,7 +123,6 @@
 
 std::size_t ByteScan::firstNotPlainOrOf(std::string_view text, std::size_t from, std::string_view bytes)
 {
-    bytes = bytes.substr(0, kMostBytes);
 #if defined(__SSE2__)
     const ByteSet set(bytes);
     const __m128i space = _mm_set1_epi8(0x20);
@@ -113,12 +147,9 @@
 // Units are stored in `out` as they pass, so `out` needs room for text.size() bytes.
 std::size_t ByteScan::narrowPrintableASCII(std::u16string_view text, std::string_view reserved, char* out)
 {
-    reserved = reserved.substr(0, kMostBytes);
     std::size_t count = 0;
 #if defined(__SSE2__)
-    __m128i reservedUnits[kMostBytes] = {};
-    for (std::size_t index = 0; index < reserved.size(); ++index)
-        reservedUnits[index] = _mm_set1_epi16(static_cast<short>(static_cast<unsigned char>(reserved[index])));
+    const UnitSet set(reserved);
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i printableSpan = _mm_set1_epi16(0x7E - 0x20);
     const __m128i zero = _mm_setzero_si128();
@@ -126,9 +157,7 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + count));
         // Below the space the difference wraps round past the span too.
         const __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, space), printableSpan), zero);
-        __m128i found = zero;
-        for (std::size_t index = 0; index < reserved.size(); ++index)
-            found = _mm_or_si128(found, _mm_cmpeq_epi16(units, reservedUnits[index]));
+        const __m128i found = set.matches(units);
         // One bad unit makes the whole chunk fall to the loop below, which finds its exact
         // position.
         if (_mm_movemask_epi8(_mm_andnot_si128(found, printable)) != 0xFFFF)
